When the instance lock tests fail, they often hide the reason: missing commands show only as unequal lists, a refused re-acquire drops its error text, and a failed chmod during folder setup goes unnoticed. Make these failures state their cause, so they can be diagnosed from the test output.

Three results are discarded or underused here. The return value of `got.wait_for` is ignored, so a timeout only shows up through the comparison of `commands` that follows. The last `AcquireInstanceLock` call fills `error`, but the assertion never prints it. In the folder test the result of `::chmod` is ignored, which is the worst of the three because the test can then pass without exercising its case.

Suppose `::chmod` fails under a umask of 077. `create_directories` has then made the folder with mode 0700, so the final check for 0700 holds even though the folder was never open to everyone. With the setup checked, the same failure stops the test before `RuntimeDir()` is called and prints the system's message. For the wait, suppose only "show" arrives. Today the output is a list with one element against a list with two, and nothing says that the five seconds ran out. With the wait itself asserted, the output also says that 2 commands were expected within five seconds and the handler got 1. The list comparison stays, since it alone checks the order and the text.

For the folder setup I prefer `std::filesystem::permissions` with an `std::error_code` over checking `::chmod` and reading `errno`. Both setup steps then report in the same way, and no `errno` value has to survive until the message is built. `perms::all` is 0777, and the mode is still set separately from creation, so the umask does not trim it. `create_directories` currently throws on failure; with the `ec` overload it becomes an ordinary assertion that names the folder. Both checks have to be fatal, because the rest of the test means nothing without that starting state.

`error` is shared with earlier acquire calls, and a refused one has probably left text in it. I therefore clear it before the last attempt, so that the printed text can only belong to that attempt. Reading `commands.size()` in the failure message is safe, because `wait_for` holds the mutex again when it returns, even after a timeout. The expected results stay as they are, and the comment about the timeout has to describe the new failure.

@@ -66,19 +66,25 @@
   {
     std::unique_lock<std::mutex> g(lock);
     // The predicate is checked before waiting, so commands that came earlier are not missed; after
-    // five seconds the comparison below fails instead of hanging.
-    got.wait_for(g, std::chrono::seconds(5), [&] { return commands.size() == 2; });
+    // five seconds the wait fails with the number that came instead of hanging.
+    EXPECT_TRUE(got.wait_for(g, std::chrono::seconds(5), [&] { return commands.size() == 2; }))
+        << "expected 2 commands within five seconds, the handler got " << commands.size();
     EXPECT_EQ(commands, (std::vector<std::string>{"show", "close 2"}));
   }
   first.reset();  // the lock goes with its holder
   EXPECT_FALSE(SendInstanceCommand("show"));
-  EXPECT_EQ(AcquireInstanceLock(&second, &error), InstanceResult::kFirst);
+  error.clear();  // so that a text printed below belongs to this attempt
+  EXPECT_EQ(AcquireInstanceLock(&second, &error), InstanceResult::kFirst) << error;
 }
 
 TEST_F(InstanceTest, AFolderOthersMayEnterIsMadePrivate) {
-  // The mode is set by a separate chmod because the umask would trim the one given at creation.
-  std::filesystem::create_directories(dir_);
-  ::chmod(dir_.c_str(), 0777);
+  // The mode is set by a separate call because the umask would trim the one given at creation.
+  // Both steps are checked: a folder that was never open to everyone would prove nothing below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir_, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir_ << ": " << ec.message();
+  std::filesystem::permissions(dir_, std::filesystem::perms::all, ec);
+  ASSERT_FALSE(ec) << "cannot open " << dir_ << " to everyone: " << ec.message();
   EXPECT_EQ(RuntimeDir(), dir_.string());
   struct stat st {};
   ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
